Pasting a number into the red, green, blue or alpha value text of the Color dialog can leave a wrong value without any warning. The text takes three characters, so a clipboard that holds a space followed by 128 ends up as a space and 12, and a longer snippet leaves its first three characters behind. A clipboard paste should ignore white space around the number. If the text would not then be a whole number from 0 to 255 of at most three digits, the paste should be refused with the system bell and the text left as it was.

MakeValueText creates the four value texts and limits each one with SetMaxLength(3). That limit is the only thing this function does about content. It works well for typing, where the user sees each character arrive, but a paste arrives as one string, and the control keeps only as much of it as fits. Nothing here examines the string before it is cut.

The harm lies in what the cut leaves. Suppose the red text shows 40, all of it selected, and the clipboard holds a space followed by 128, as happens easily when a number is copied out of a stylesheet or a table. The control has room for three characters, so it ends up with a space and 12. The user pasted 128, and the field now reads as 12, which is a perfectly legal channel value.

The comment above SetMaxLength says that values above 255 are rejected by the validator and by OnValueText. Neither can help in this case, because what they receive has already been cut, and 12 is in range. The mistake has to be caught before the control shortens the string, so the paste itself is the right moment. The validator is probably attached by the derived dialog, since MakeValueText sets none.

wxWidgets announces a clipboard paste with wxEVT_TEXT_PASTE before it happens, and a handler that does not skip the event takes the paste over. That gives me the whole clipboard text and the field's present state together. I bind a free function, OnValuePaste, in MakeValueText, so red, green, blue and alpha all get it from the one place that creates them. The class needs no new virtual handler, because a derived dialog has nothing to decide here.

One alternative is to raise or drop the length limit and let OnValueText sort things out afterwards. That would let the user type long numbers, and it would hand strings to OnValueText that it has probably never had to deal with. Another is to clean the text after wxEVT_TEXT, but by then the missing digit is gone and cannot be recovered. Handling the paste keeps the limit and the typing path as they are.

The check must apply to the text the field would hold, not to the pasted part alone. If the field reads 25 with the caret at the end and the clipboard holds 6, the piece is harmless but the result is 256. TextAfterPaste therefore builds the result from the part before the selection, the pasted text and the part after it. With no selection it uses the insertion point for both ends, so I do not depend on what GetSelection reports in that case.

IsChannelValue then decides. It wants one to three characters, all of them decimal digits, with a value no higher than 255. I test the characters explicitly instead of relying on ToLong alone, because a numeric conversion would also accept a sign. The length test comes first, so the conversion only ever sees a short run of digits.

Under the new lines the first example trims to 128, the result for the selected field is 128, and WriteText puts it in place of the 40. For a second example, take the same field and a clipboard that holds rgb(255, 128, 0). Today the field ends up with the letters rgb. With the handler the result is not a channel value, so wxBell sounds and the field still reads 40. A clipboard with 300 is refused in the same way, whereas today its three digits fit and land in the field.

A few inputs need a decision. A clipboard that contains only white space trims to nothing, and writing nothing over a selection would merely delete it, so I refuse that explicitly. A number with a leading zero such as 0128 makes four characters and is refused; at present it would be cut to 012, which is another silent wrong value. A short form such as 007 still goes in, because it fits and is in range.

When the clipboard cannot be opened or holds no text, I have nothing to judge, so the handler skips the event and the toolkit does whatever it does now. The same applies if the event object is not a wxTextCtrl. wxClipboardLocker closes the clipboard again on every return from ReadClipboardText, and the reading is finished before WriteText touches the control. Trimming happens in that same function, so the check and the insertion see the same string.

An accepted paste still has to move the slider and the sample. WriteText sends wxEVT_TEXT just as the toolkit's own paste does, so the existing binding to OnValueText picks it up, unlike ChangeValue, which stays silent. The comment beside that binding says only typing and SetValue reach the handler. That would be misleading next to the new path, so I reword it to cover user input, including an accepted paste, as well as SetValue.

The limit of 255 now matters in two places: the range of the red, green, blue and alpha sliders, and the paste check. If the two ever disagreed, a paste could be accepted that its slider cannot show. I name the value kChannelMax and pass it to those four MakeSlider calls, whose behaviour does not change since the number is the same. kChannelDigits does the same job for the length limit and the check on the result.

The event covers the paste command, from the keyboard or from the field's context menu. Text that reaches a field by another route, such as the middle mouse button on X11, probably does not raise it and continues as it does today. One thing still to check is whether the validator reacts to pastes itself, because a validator sees events before handlers bound to the control. If it does consume them, the new handler is simply not reached.

A test should put text on the clipboard, call Paste on a value text and read the text back. It should pin down that a padded 128 over a full selection gives 128 and produces a wxEVT_TEXT, and that 300, 0128, rgb(255, 128, 0) and plain spaces each leave 40 untouched. It should also cover the combined case, where 25 followed by a pasted 6 stays 25 and 12 followed by a pasted 8 becomes 128. The boundary deserves its own pair, with 255 accepted and 256 refused.

@@ -4,10 +4,13 @@
  * alpha slider with its text, and a row with No Color beside the standard Ok and Cancel. Once the
  * layout is ended, swatch clicks, every slider scroll event, text changes and No Color are bound
  * to virtual handlers that TDialogColor overrides. The handlers tell controls apart by id, so the
- * ids given here must match the ones they test.
+ * ids given here must match the ones they test. A paste into a value text is checked here, before the
+ * text's length limit could cut the pasted number short.
  */
 #include "dialogs/color_layout.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbox.h>
 
 #include "dialogs/dialog_layout.h"
@@ -54,12 +57,74 @@
     return new wxSlider(parent, id, 50, 0, max, wxDefaultPosition, wxSize(width, -1), style);
 }
 
+// The highest value of the red, green, blue and alpha channels: the end of their sliders, and the
+// limit for a paste into their value texts.
+constexpr int kChannelMax = 255;
+// As many digits as kChannelMax has: the most characters a value text takes.
+constexpr size_t kChannelDigits = 3;
+
+// True for one to three decimal digits that make a channel value: no sign, space or other character.
+bool IsChannelValue(const wxString& value)
+{
+    if (value.empty() || value.length() > kChannelDigits) return false;
+    // ToLong alone would take a sign as well.
+    if (value.find_first_not_of("0123456789") != wxString::npos) return false;
+    long number = 0;
+    return value.ToLong(&number) && number <= kChannelMax;
+}
+
+// Puts the clipboard's text into out, without the white space around it. False when the clipboard
+// cannot be opened or holds no text.
+bool ReadClipboardText(wxString& out)
+{
+    const wxClipboardLocker lock;
+    if (!lock) return false;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return false;
+    out = data.GetText();
+    out.Trim(true).Trim(false);
+    return true;
+}
+
+// What the control would hold with pasted in place of its selection, or at the insertion point when
+// nothing is selected.
+wxString TextAfterPaste(const wxTextCtrl* text, const wxString& pasted)
+{
+    long from = 0, to = 0;
+    text->GetSelection(&from, &to);
+    if (from == to) from = to = text->GetInsertionPoint();
+    const wxString value = text->GetValue();
+    return value.Left(from) + pasted + value.Mid(to);
+}
+
+// Takes the place of the toolkit's paste, which would cut the clipboard's text at the length limit:
+// " 128" would become " 12". A paste that does not leave a channel value is refused with the bell,
+// and the text stays as it was.
+void OnValuePaste(wxClipboardTextEvent& event)
+{
+    auto* text = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
+    wxString pasted;
+    if (!text || !ReadClipboardText(pasted)) {
+        // Nothing to check: the toolkit does what it does without this handler.
+        event.Skip();
+        return;
+    }
+    // Nothing but white space would only delete the selection.
+    if (pasted.empty() || !IsChannelValue(TextAfterPaste(text, pasted))) {
+        wxBell();
+        return;
+    }
+    // Sends wxEVT_TEXT, as the toolkit's own paste does.
+    text->WriteText(pasted);
+}
+
 wxTextCtrl* MakeValueText(wxWindow* parent, int id, const wxColour& colour)
 {
     auto* text = new wxTextCtrl(parent, id, "0", wxDefaultPosition, wxSize(60, -1), wxTE_RIGHT);
-    // Three digits reach 999 at most; values above 255 are rejected by the validator and by
-    // OnValueText.
-    text->SetMaxLength(3);
+    // Three digits reach 999 at most; typed values above 255 are rejected by the validator and by
+    // OnValueText, pasted ones already by OnValuePaste.
+    text->SetMaxLength(kChannelDigits);
+    text->Bind(wxEVT_TEXT_PASTE, &OnValuePaste);
     // wxNullColour, as used for alpha, keeps the default text colour.
     if (colour.IsOk()) text->SetForegroundColour(colour);
     return text;
@@ -128,17 +193,17 @@
     rgbGrid->Add(MakeLetter(rgbBox, _("R"), red), 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
     // The RGB and alpha sliders run from 0 to 255 and are 275 pixels wide, shorter than the HSL
     // ones.
-    m_sliderRed = MakeSlider(rgbBox, ID_SLIDER_RED, 255, 275, wxSL_HORIZONTAL | wxSL_BOTH);
+    m_sliderRed = MakeSlider(rgbBox, ID_SLIDER_RED, kChannelMax, 275, wxSL_HORIZONTAL | wxSL_BOTH);
     rgbGrid->Add(m_sliderRed, 0, wxALL, 2);
     m_textRed = MakeValueText(rgbBox, ID_TEXT_RED, red);
     rgbGrid->Add(m_textRed, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
     rgbGrid->Add(MakeLetter(rgbBox, _("G"), green), 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
-    m_sliderGreen = MakeSlider(rgbBox, ID_SLIDER_GREEN, 255, 275, wxSL_HORIZONTAL | wxSL_BOTH);
+    m_sliderGreen = MakeSlider(rgbBox, ID_SLIDER_GREEN, kChannelMax, 275, wxSL_HORIZONTAL | wxSL_BOTH);
     rgbGrid->Add(m_sliderGreen, 0, wxALL, 2);
     m_textGreen = MakeValueText(rgbBox, ID_TEXT_GREEN, green);
     rgbGrid->Add(m_textGreen, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
     rgbGrid->Add(MakeLetter(rgbBox, _("B"), blue), 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
-    m_sliderBlue = MakeSlider(rgbBox, ID_SLIDER_BLUE, 255, 275, wxSL_HORIZONTAL | wxSL_BOTH);
+    m_sliderBlue = MakeSlider(rgbBox, ID_SLIDER_BLUE, kChannelMax, 275, wxSL_HORIZONTAL | wxSL_BOTH);
     rgbGrid->Add(m_sliderBlue, 0, wxALL, 2);
     m_textBlue = MakeValueText(rgbBox, ID_TEXT_BLUE, blue);
     rgbGrid->Add(m_textBlue, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
@@ -150,7 +215,7 @@
     wxFlexGridSizer* alphaGrid = MakeFlexGrid(3);
     // Alpha has no colour of its own, so wxNullColour keeps the default text colour.
     alphaGrid->Add(MakeLetter(alphaBox, _("A"), wxNullColour), 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
-    m_sliderAlpha = MakeSlider(alphaBox, ID_SLIDER_ALPHA, 255, 275, wxSL_HORIZONTAL | wxSL_BOTH);
+    m_sliderAlpha = MakeSlider(alphaBox, ID_SLIDER_ALPHA, kChannelMax, 275, wxSL_HORIZONTAL | wxSL_BOTH);
     alphaGrid->Add(m_sliderAlpha, 0, wxALL, 2);
     m_textAlpha = MakeValueText(alphaBox, ID_TEXT_ALPHA, wxNullColour);
     alphaGrid->Add(m_textAlpha, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
@@ -192,8 +257,8 @@
               wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE,
               wxEVT_SCROLL_CHANGED})
             slider->Bind(type, &BDialogColor::OnSliderScroll, this);
-    // ChangeValue, which UpdateControls uses, sends no wxEVT_TEXT; only typing and SetValue reach
-    // OnValueText.
+    // ChangeValue, which UpdateControls uses, sends no wxEVT_TEXT; what the user enters, a paste that
+    // OnValuePaste accepts included, and SetValue reach OnValueText.
     for (wxTextCtrl* text : {m_textRed, m_textGreen, m_textBlue, m_textAlpha})
         text->Bind(wxEVT_TEXT, &BDialogColor::OnValueText, this);
     m_buttonNoColor->Bind(wxEVT_BUTTON, &BDialogColor::OnNoColorClick, this);
